A vertex format code whose texture count field says nine or more is refused by ParseFvf, but only after most of the layout has been filled in. The caller gets false together with components, a normal offset and a stride that leave out the texture sets. D3DXGetFVFVertexSize ignores the refusal and returns that short stride as if it were the vertex size, and buffers sized from it would be too small. A refused code should leave an empty layout that keeps just the code itself, and its size should be 0. Accepted codes must keep their present layouts and sizes.

ParseFvf has three reasons to return false, and they do not leave the same thing behind. Undocumented bits are caught right after the layout is reset, and an unnamed position form is caught by the default label of the switch. Both of these returns come before the first Append, so the layout stays empty. The third reason, more than eight texture sets, is tested only after position, blend weights, normal, point size and the two colours have had their turn.

For that third case the caller receives false together with a layout that looks usable. It has a component count, a stride and perhaps hasNormal set, but no texture coordinates. Nothing in the structure says that it is unfinished, so the bool is the only warning, and it protects only callers that read it.

D3DXGetFVFVertexSize does not read it. It masks the code down to the documented bits, calls ParseFvf, discards the result and returns layout.stride. Its comment says that a code without position has no size, and that holds because such a code never reaches Append. For nine sets or more the same function returns a number that belongs to no vertex.

Take D3DFVF_XYZ with D3DFVF_NORMAL and 9 in the texture count field. Today ParseFvf appends Position at offset 0 and Normal at offset 12, sees that 9 is greater than 8 and returns false with a stride of 24. D3DXGetFVFVertexSize then answers 24, although nine sets of two floats would add another 72 bytes. With the new order ParseFvf returns false with no components and a stride of 0, and the size function answers 0.

For comparison, the same code with 1 in the count field is accepted now and stays accepted. Position lies at 0, Normal at 12 and the texture set at 24, which gives a stride of 32. The Append calls and their order stay as they are, so an accepted code gets the same offsets as before.

The cure is to decide on acceptance before anything is written. HasLayout collects the three conditions: no bits outside kKnownFvfBits, a position form that PositionFloats recognises, and a texture count within kMaxTexcoordSets. ParseFvf asks it once, directly after resetting the layout and storing the code. From then on it can only succeed, so there is no later return that could leave half a result.

I could instead clear the layout again at the late return. That would repair this one case, but it keeps a failure exit in the middle of the building code, and any further check placed there would need the same cleanup. Patching only D3DXGetFVFVertexSize is also too narrow, because mesh_store.cpp calls ParseFvf as a plain statement without using its result. That caller probably sees only codes that were checked earlier, but the empty layout should not depend on that.

Moving the position test forward means that the switch has to be usable without a layout. PositionFloats therefore returns 3 for XYZ and the blended forms, 4 for XYZRHW and XYZW, and 0 for anything else. The weight count stays in ParseFvf as a range test from D3DFVF_XYZB1 to D3DFVF_XYZB5 around the existing formula. XYZB3 is 10, so it still gives (10 - 4) / 2 = 3 weights, while the forms without weights keep betas at 0.

The limit of eight also protects memory, because Append writes to components[componentCount++] without a bound check. Up to six other components may come before the texture sets, and kMaxVertexComponents is 14, so eight sets fill the array exactly. Today only a comment ties these numbers together. Once the test sits away from the loop that relation is easier to overlook, so I state it as a static_assert beside kMaxTexcoordSets.

IsMeshFvf builds a whole layout only to throw it away, so it can ask HasLayout directly and then exclude XYZRHW as it does now. Its answers do not change, because ParseFvf refuses exactly the codes that it refused before. That matters for mesh creation in mesh.cpp and for pmesh.cpp, which both reject a format on this answer. D3DXGetFVFVertexSize gets an explicit return of 0 on refusal. The empty layout would give the same number, but the code should show that the failure is intended.

Two details stay deliberately as they are. The refused layout still carries the code in its fvf member, as it does today for all three reasons, and that is useful when someone inspects a refusal. D3DXGetFVFVertexSize still strips undocumented bits first, so a code with such a bit and an otherwise valid format keeps its size, although ParseFvf refuses the unmasked code. The visible difference is therefore limited to counts from 9 to 15: an empty layout and a size of 0. Any code that divides by the returned size would have to expect 0, but it already has to for a code without position.

A test should pin the boundary from both sides. Eight sets on top of position, weights, normal, point size and both colours must be accepted with 14 components. The same code with nine sets must return false with componentCount 0, stride 0 and hasNormal false, and its size must be 0. It should also reuse a layout that held an accepted format, to show that a refusal leaves nothing of the earlier content. Lastly, one check for each of XYZB1 to XYZB5 would guard the range test, with expected weight counts of 1 to 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex format code into a list of components with byte offsets and a total stride.
  * ParseFvf tests the bits in the order the components lie in a vertex and passes each to Append,
- * so the order of those calls is the layout. Find searches the finished list, and
- * D3DXGetFVFVertexSize returns the stride such a parse leaves behind.
+ * so the order of those calls is the layout. HasLayout decides before the first of them whether the
+ * code is accepted, so a refused code leaves an empty layout. Find searches the finished list, and
+ * D3DXGetFVFVertexSize returns the stride such a parse leaves behind, which is 0 after a refusal.
  */
 #include "platform/d3dx/mesh/fvf_layout.h"
 
@@ -14,6 +15,11 @@
 const DWORD kKnownFvfBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                             D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
 
+// The count field of a code can say up to 15, but a vertex holds eight sets at most. Append relies
+// on this limit to stay inside the component array, where up to six other components come first.
+constexpr DWORD kMaxTexcoordSets = 8;
+static_assert(6 + kMaxTexcoordSets <= kMaxVertexComponents, "an accepted code must fit the component array");
+
 // Each texture set owns two bits from bit 16 upward: set 0 has bits 16-17, set 3 has bits 22-23. A
 // zero pair means two floats, so a code that names no sizes falls to the default.
 static BYTE TexcoordFloats(DWORD fvf, int set)
@@ -24,6 +30,32 @@
     case D3DFVF_TEXTUREFORMAT4: return 4;
     default: return 2;
     }
+}
+
+// Zero when the position bits name no position form.
+static BYTE PositionFloats(DWORD fvf)
+{
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+    case D3DFVF_XYZB1:
+    case D3DFVF_XYZB2:
+    case D3DFVF_XYZB3:
+    case D3DFVF_XYZB4:
+    case D3DFVF_XYZB5: return 3;
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW: return 4;
+    default: return 0;
+    }
+}
+
+// Holds every reason to refuse a code, so that ParseFvf can ask before it writes any component.
+static bool HasLayout(DWORD fvf)
+{
+    if ((fvf & ~kKnownFvfBits) != 0)
+        return false;
+    if (PositionFloats(fvf) == 0)
+        return false;
+    return ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) <= kMaxTexcoordSets;
 }
 
 // The offset is the stride so far, read before the stride grows. XYZ with a normal and one
@@ -51,26 +83,16 @@
 {
     *layout = FvfLayout{};
     layout->fvf = fvf;
-    if ((fvf & ~kKnownFvfBits) != 0)
+    // The only failure exit: a refused code keeps the empty layout, with just the code stored.
+    if (!HasLayout(fvf))
         return false;
+    layout->positionFloats = PositionFloats(fvf);
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     BYTE betas = 0;
-    switch (position) {
-    case D3DFVF_XYZ: layout->positionFloats = 3; break;
-    case D3DFVF_XYZRHW:
-    case D3DFVF_XYZW: layout->positionFloats = 4; break;
-    case D3DFVF_XYZB1:
-    case D3DFVF_XYZB2:
-    case D3DFVF_XYZB3:
-    case D3DFVF_XYZB4:
-    case D3DFVF_XYZB5:
-        layout->positionFloats = 3;
-        // XYZRHW is 4 and the blended codes rise in twos from 6, so XYZB3, which is 10, gives (10
-        // - 4) / 2 = 3 weights.
+    // XYZRHW is 4 and the blended codes rise in twos from 6, so XYZB3, which is 10, gives (10 - 4)
+    // / 2 = 3 weights.
+    if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5)
         betas = static_cast<BYTE>((position - D3DFVF_XYZRHW) / 2);
-        break;
-    default: return false;
-    }
     Append(layout, VertexComponentKind::Position, 0, static_cast<BYTE>(layout->positionFloats), false);
     if (betas > 0)
         Append(layout, VertexComponentKind::BlendWeights, 0, betas, false);
@@ -86,10 +108,6 @@
     if (fvf & D3DFVF_SPECULAR)
         Append(layout, VertexComponentKind::Specular, 0, 1, true);
     DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The count field can say up to 15. Eight sets after six other components fill
-    // kMaxVertexComponents exactly, and Append relies on this limit to stay inside the array.
-    if (sets > 8)
-        return false;
     for (DWORD s = 0; s < sets; ++s)
         Append(layout, VertexComponentKind::Texcoord, static_cast<BYTE>(s), TexcoordFloats(fvf, static_cast<int>(s)),
                false);
@@ -98,18 +116,17 @@
 
 bool IsMeshFvf(DWORD fvf)
 {
-    FvfLayout layout;
-    if (!ParseFvf(fvf, &layout))
-        return false;
-    return (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW;
+    return HasLayout(fvf) && (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW;
 }
 
 }  // namespace d3dxmesh
 
 UINT D3DXGetFVFVertexSize(DWORD fvf)
 {
-    // Sized from the documented bits only; a code without position has no size.
+    // Sized from the documented bits only; a code without position, or with more texture sets than
+    // a vertex can hold, has no size.
     d3dxmesh::FvfLayout layout;
-    d3dxmesh::ParseFvf(fvf & d3dxmesh::kKnownFvfBits, &layout);
+    if (!d3dxmesh::ParseFvf(fvf & d3dxmesh::kKnownFvfBits, &layout))
+        return 0;
     return layout.stride;
 }
